The tests for the tax-table tool check the shown tax at only a few incomes, so several points where the tax rule changes go unchecked. Missing are the fixed taxes below 25, the change of row width at 3000, the last row below 50000, incomes equal to a range limit above 50000, and the ceiling that the exemption count puts on the extra 5% in the top range. The check that the tool leaves the return alone also never reaches the top range. Please cover these points, so that a mistake at one of them fails a test.

The table of cases in ShowsTheTaxAtRow12AndAsksReadyAtRow14 samples the tax inside ranges and at some limits. Its first income is 800 and the next is 50000, so the first rows of the tax table, the change of row width and the last rounded row are not reached there. For the top range there is the income 100000 for status 1, once with one exemption and once with none. Those are reasonable samples, but mistakes in the tax rule usually sit at the points where one branch hands over to another.

TaxParameters names those points. Income below 5 has no tax, below 15 the tax is 2, and below 25 it is 3. Rows are 25 wide up to NarrowRowLimit, which is 3000, and 50 wide after that, until TaxTableCeiling at 50000. Above a schedule's topLimit the rate is 28%, and a phase-out of 5% takes back what the exemptions saved, with PhaseOutPerExemption equal to 560.

The phase-out is the most important gap. For income 100000 and status 1 the excess over 93130 is 6870, and 5% of it is 343.5. That is below 560, so with one exemption the ceiling has no effect. With none the whole extra amount vanishes, which gives the 28000.00000818968 that is checked today. A tool that treated the count as a mere yes or no, and never limited the amount to 560 for each exemption, would pass both checks.

Income 110000 separates the two. The excess is 16870, the base plus 28% comes to 30800, and 5% of the excess is 843.5. No exemption should give 30800, one should give 31360 because 560 is the smaller figure, and two should give 31643.5 because 1120 no longer limits anything. A third exemption must then change nothing. I add the joint schedule at 200000, where three exemptions are limited to 1680 and four are not limited, and the head of household schedule at 150000. Status 5 stands in for one of the joint cases, since it uses the same schedule as status 2.

For these cases I compare numbers instead of the shown text. The rates are 32-bit constants widened to 64 bits, so the last printed digits carry noise, as the existing expectation for 100000 demonstrates. Pinning sixteen digits for seven more incomes would mostly test the order of the floating-point operations. A tolerance of 0.005 ignores that noise, which stays under a hundredth of a cent at these incomes, and still catches any wrong branch. The exact-digit checks already in place remain as they are.

That comparison needs the amount behind the words "TAX IS", so the fixture gets one small helper next to shownTax. It answers both questions, runs to the READY wait and converts the rest of the text with std::stod. If the tool shows no tax, substr or std::stod throws and the test fails, which is the result I want. The rows below 25 use the same helper, because their taxes are whole dollars and can be compared exactly.

For the small rows I take both ends where that is useful: 1 and 4 give 0, 5 and 14 give 2, 15 and 24 give 3. Then 25 and 49 share the first ordinary row, whose middle is 37.5, and 15% of that is 5.625, which rounds to 6. I start at 1 because an income below that leaves the tool.

The row width belongs in the existing table of texts. Income 2999 falls in the row from 2975, with its middle at 2987.5, and gives 448. Both 3001 and 3049 must give 454, because the row from 3000 to 3050 has its middle at 3025. With rows still 25 wide they would give 452 and 456. I use 3001 and not 3000 itself, since the constants do not say in words which side 3000 belongs to. Income 49999 gives 11835, a whole dollar, directly beside the unrounded 11843.5 at 50000.

Two incomes equal to a limit above 50000 also fit there as exact text: 74850 for status 2 gives 16934.5, and 93130 for status 1 gives 26076.4. The static checks RowJoins and TopJoins require the range below to reach exactly those figures, so the printed digits are safe to pin on either side of the comparison.

LeavesTheReturnAsItWas has a quieter weakness. It asks for 100000 with status 4, but schedule Z has its top limit at 128810, so that question stays in the third range and probably never reads the exemption count. I add a round with 150000 and the same status before the final answers, so the comparison of all line values also covers the top range. Every round needs its own empty answer at READY, so the script must keep that order. The program itself needs no change, and only the summary at the head of the tests has to mention the limits.

@@ -1,4 +1,4 @@
-// The tax-table tool on the scripted terminal: leaving, the shown tax, asking again, the return untouched.
+// The tax-table tool on the scripted terminal: leaving, the shown tax and its limits, asking again, the return untouched.
 #include "screens/TaxTableTool.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
         std::string text = CellsText(page(), 12, 30, 51);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // Answers the income and the status, runs to "READY" and gives the shown
+    // tax as a number.
+    double taxOf(const char* income, const char* status) {
+        answer(income);
+        answer(status);
+        runToReady();
+        return std::stod(shownTax().substr(std::string("TAX IS").size()));
+    }
 
     testing::TestProgram program;
 };
@@ -78,6 +86,12 @@
     for (const Case& c : {
              // Every three-digit tax takes the sign blank before it and one blank after.
              Case{.income = "800", .status = "1", .shown = "TAX IS  122"},
+             // Rows are 25 wide below 3000 and 50 wide above.
+             Case{.income = "2999", .status = "1", .shown = "TAX IS  448"},
+             Case{.income = "3001", .status = "1", .shown = "TAX IS  454"},
+             Case{.income = "3049", .status = "1", .shown = "TAX IS  454"},
+             // The last row below 50000 still gives whole dollars.
+             Case{.income = "49999", .status = "1", .shown = "TAX IS  11835"},
              // From 50000 unrounded, cents included.
              Case{.income = "50000", .status = "1", .shown = "TAX IS  11843.5"},
              Case{.income = "25000", .status = "2", .shown = "TAX IS  3754"},
@@ -89,6 +103,9 @@
              Case{.income = "30950", .status = "2", .shown = "TAX IS  4650"},
              Case{.income = "30950", .status = "5", .shown = "TAX IS  4650"},
              Case{.income = "24850", .status = "4", .shown = "TAX IS  3735"},
+             // An unrounded income equal to a limit gives the tax the next range starts from.
+             Case{.income = "74850", .status = "2", .shown = "TAX IS  16934.5"},
+             Case{.income = "93130", .status = "1", .shown = "TAX IS  26076.4"},
              // Above the last limit the return's one exemption counts, with
              // the digits the widened rates give.
              Case{.income = "100000", .status = "1", .shown = "TAX IS  28343.50001330823"},
@@ -105,12 +122,61 @@
     }
 }
 
+TEST_F(Tool, TheSmallestRowsHaveTheirOwnTaxes) {
+    struct Case {
+        const char* income;
+        double tax;
+    };
+    for (const Case& c : {
+             Case{.income = "1", .tax = 0},
+             Case{.income = "4", .tax = 0},
+             Case{.income = "5", .tax = 2},
+             Case{.income = "14", .tax = 2},
+             Case{.income = "15", .tax = 3},
+             Case{.income = "24", .tax = 3},
+             // The first row taxed at its middle, 37.5.
+             Case{.income = "25", .tax = 6},
+             Case{.income = "49", .tax = 6},
+         }) {
+        SCOPED_TRACE(std::string("income ") + c.income);
+        EXPECT_EQ(taxOf(c.income, "1"), c.tax);
+    }
+}
+
 TEST_F(Tool, TheReturnsExemptionCountChangesTheTopRangeTax) {
     values()[Form1040::ExemptionCount] = 0;
     answer("100000");
     answer("1");
     runToReady();
     EXPECT_EQ(shownTax(), "TAX IS  28000.00000818968");
+}
+
+// The top range adds 5% of the income above its limit, but at most 560 for
+// each exemption.
+TEST_F(Tool, TheTopRangeTakesBackAtMost560ForEachExemption) {
+    struct Case {
+        const char* income;
+        const char* status;
+        int exemptions;
+        double tax;
+    };
+    for (const Case& c : {
+             // 5% is 843.5: more than 560, less than 1120.
+             Case{.income = "110000", .status = "1", .exemptions = 0, .tax = 30800},
+             Case{.income = "110000", .status = "1", .exemptions = 1, .tax = 31360},
+             Case{.income = "110000", .status = "1", .exemptions = 2, .tax = 31643.5},
+             Case{.income = "110000", .status = "1", .exemptions = 3, .tax = 31643.5},
+             // 5% is 2234: more than 1680, less than 2240.
+             Case{.income = "200000", .status = "2", .exemptions = 3, .tax = 57680},
+             Case{.income = "200000", .status = "5", .exemptions = 4, .tax = 58234},
+             Case{.income = "150000", .status = "4", .exemptions = 1, .tax = 42560},
+         }) {
+        SCOPED_TRACE(std::string("income ") + c.income + ", status " + c.status + ", exemptions " +
+                     std::to_string(c.exemptions));
+        values()[Form1040::ExemptionCount] = c.exemptions;
+        // The widened rates move the tax by far less than a cent.
+        EXPECT_NEAR(taxOf(c.income, c.status), c.tax, 0.005);
+    }
 }
 
 TEST_F(Tool, RepeatsUntilZeroOnAFreshScreen) {
@@ -143,6 +209,10 @@
     answer("100000");
     answer("4");
     answer("");
+    // Above 128810, in the top range of status 4.
+    answer("150000");
+    answer("4");
+    answer("");
     answer("1");
     answer("0");
     RunTool(program);
